The click grid test checks the accent only for measures of three beats, and each test starts its rig once. A wrong accent in another measure length, or a beat count carried over from an earlier run, would go unnoticed. Please cover measures of one to twelve beats, with runs started one after another on the same rig. The stop should also fall half a period after the last tick at every tempo, as the comment promises.

EveryClickOnTheGridForTenMinutes starts a fresh Rig, calls rig.On(period, 3) once and then requires an accent wherever i % 3 == 0. The parameters vary the quarter-note period and whether it is halved for eighths, but the measure length stays at three. A fault in how a measure wraps at four or seven beats would therefore pass, and so would one that shows only on a second On. The test clicker keeps its beat counter and measure length in globals that outlive a run, so a restart is a real case to pin down.

There is also a smaller flaw in the timing of the stop. The comment says that Off comes half a period after the last tick, but the code advances ten minutes plus half a period from On. The two agree only when ten minutes is a whole number of periods. For a period of 144 ms, Off comes at 600072 ms, while the last tick, number 4167, is nominally at 600048 ms. That leaves 24 ms instead of 72 ms, which is a thin margin for a stop that should be clear of the last click.

I move the run and its checks into a helper, CheckRun, which takes the rig, the period, the beats per measure and the number of ticks. Counting in ticks makes the stop exact, because the advance is that many periods plus half of one. The expected number of clicks becomes ticks + 1, the extra one being the accent that On plays at once. The ten-minute test passes (600000 + period / 2) / period, the same quotient that it uses today, so its expected click count does not change at any tempo. For 144 ms it is still 4168 clicks, but Off now comes at 600120 ms, a full 72 ms after the last tick. Rounding to the nearest tick and then adding half a period also keeps each run at ten minutes or more.

I considered making the measure length a third parameter of ClickGrid. That would multiply the ten-minute renders by twelve, although the accent pattern does not need ten minutes to show itself. A separate test with short runs is enough: two whole measures plus the accent that opens the third. With four beats it expects nine clicks, with accents at 0, 4 and 8, whereas the fixed i % 3 would demand one at 3.

The new test keeps one Rig for all its runs, at 500 ms and 250 ms, so every run but the first is a restart with a different measure length. CheckRun remembers how many onsets existed before On and measures the grid from its own first click, so earlier runs do not disturb the count. One beat per measure is the edge case, where every click must be an accent.

A fatal assertion inside a helper returns only from that helper. The loop therefore stops on HasFatalFailure(), and a trace names the period and the beats. The frame spacing check stays as strict as it is, so the short runs are also held to the exact grid.

@@ -1,5 +1,6 @@
 // Every tempo of the scale, in both signature families, clicks exactly on its frame grid for ten
-// virtual minutes, with the accent where the measure starts.
+// virtual minutes, with the accent where the measure starts. Measures of one to twelve beats have
+// it there too, run after run on the same player.
 #include <gtest/gtest.h>
 
 #include "tests/platform/player/beat_rig.h"
@@ -17,28 +18,47 @@
 
 class ClickGrid : public ::testing::TestWithParam<std::tuple<UINT, bool>> {};
 
-TEST_P(ClickGrid, EveryClickOnTheGridForTenMinutes) {
-    const auto [quarterMs, eighths] = GetParam();
-    const UINT period = eighths ? quarterMs / 2 : quarterMs;
-    Rig rig;
+// One run from On to Off, `ticks` timer ticks long: the first click and one for each tick, all on
+// the grid counted from the first, with the accent on the first click of each measure.
+void CheckRun(Rig& rig, UINT period, int beats, std::int64_t ticks) {
     const auto start = rig.renderer.Onsets().size();
-    const UINT id = rig.On(period, 3);
-    const std::int64_t tenMinutes = 600'000'000'000;
+    const UINT id = rig.On(period, beats);
     // Off half a period after the last tick: clear of the buffer in which the stop lands.
-    rig.renderer.Advance(tenMinutes + std::int64_t{period} * 500'000);
+    rig.renderer.Advance(std::int64_t{period} * (ticks * 1'000'000 + 500'000));
     rig.Off(id);
     rig.renderer.Advance(100'000'000);
 
     const auto& all = rig.renderer.Onsets();
     std::vector<platform::player::Onset> onsets(all.begin() + static_cast<long>(start), all.end());
-    const std::size_t expected = 1 + static_cast<std::size_t>((600000 + period / 2) / period);
+    const std::size_t expected = 1 + static_cast<std::size_t>(ticks);
     ASSERT_EQ(onsets.size(), expected);
     const std::int64_t frames = std::int64_t{period} * 48;
     for (std::size_t i = 0; i < onsets.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "click " << i);
         ASSERT_EQ(onsets[i].frame - onsets[0].frame, static_cast<std::int64_t>(i) * frames)
             << "click " << i;
-        ASSERT_EQ(IsAccent(onsets[i]), i % 3 == 0) << "click " << i;
+        ASSERT_EQ(IsAccent(onsets[i]), static_cast<int>(i) % beats == 0) << "click " << i;
+    }
+}
+
+TEST_P(ClickGrid, EveryClickOnTheGridForTenMinutes) {
+    const auto [quarterMs, eighths] = GetParam();
+    const UINT period = eighths ? quarterMs / 2 : quarterMs;
+    Rig rig;
+    // Ten minutes, to the nearest tick.
+    CheckRun(rig, period, 3, (600000 + period / 2) / period);
+}
+
+TEST(ClickMeasure, AccentOpensMeasuresOfOneToTwelveBeatsRunAfterRun) {
+    Rig rig;  // the same one for every run, so that all but the first are restarts
+    for (const UINT period : {500u, 250u}) {
+        for (int beats = 1; beats <= 12; ++beats) {
+            SCOPED_TRACE(testing::Message() << period << " ms, " << beats << " beats");
+            // Two whole measures and the accent that opens the third.
+            CheckRun(rig, period, beats, 2 * beats);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
